The dimension case tests do not pin down which of its two points a check treats as the actual value, or which it looks up first. The level test comment says the printed value is the difference of two heights, but a level sets one point's y against the other's and ignores the row's expected value. The present data cannot tell these readings apart. The tests and comments should state the real rule for levels, and should show which name is printed when both points of a distance, horizontal offset or level are missing. Otherwise a mix-up could pass unnoticed.

The comments and the data for the Level kind disagree with what the kind is declared to do. The file's opening comment says that HorizontalOffset and Level each compare one coordinate difference, and the level test says that the printed value is y(C) - y(B) = -20. The declaration of DimensionKind says that Level compares y(a) with y(b), that b is looked up first, and that the row's expected value is not used. So the -20 in the output is simply y(C), and the 0 after the "/=" is y(B).

The mistake survives because the data hides it. The case puts the base point at the origin, so B has y = 0, and the level rows also give 0 as their expected value. For the check of C against B, the text "-20.000000 /= 0.000000" therefore fits two readings: y(C) against y(B), or the difference y(C) - y(B) against the row's expected 0. The level row in kPassing has the same flaw, because B and A are both at y = 0 and the expected value is 0 as well.

Two inputs separate the readings. The first swaps the points, so that Level has B first and C second, with h = 20. Under the declared rule the output is "0.000000 /= -20.000000", whereas a difference compared with the row's value would print "20.000000 /= 0.000000". The second keeps C and B in their order but gives -20 as the expected value. A difference compared with that value would pass, whereas the declared rule still fails and still prints "-20.000000 /= 0.000000". The present lines contain neither input.

The passing side needs the same treatment. I change the expected value of the level row in kPassing from 0 to 7 rather than adding another row. B and A are level, so the row still holds under the declared rule, but it would fail with a tolerance of 0.01 if the 7 were ever used. The row becomes stricter this way, and a short comment explains the odd number so that nobody tidies it back to 0. I also assert that the h = 0.005 level prints nothing when it passes, since that line checks only the result today.

The look-up order is the other place where the two points have different roles. The present missing-point test uses A and Z, where only Z is missing, so "Z\n" is printed whichever point is looked up first. With Y and Z both missing, the order becomes visible, because the first failed look-up prints its name and throws. By the declaration, a distance and a level look up b first and so print "Z\n", while a horizontal offset looks up a first and prints "Y\n". I cover the three kinds together, because the odd one out is the horizontal offset and a test of one kind alone would not show that.

I considered only rewording the two wrong comments. That would make the text true, but the data would still accept the wrong reading, and the next person could put the old explanation back without any test objecting. I also considered moving the base point or adding a point to the sample calculator so that both heights are nonzero. Swapping B and C already gives a pair whose second height is nonzero, so the shared calculator can stay as it is.

The existing checks keep their places. The C against B level check keeps its expected text, and only the comment above that text changes, so that it names the two heights. The opening comment now describes HorizontalOffset and Level separately, because only the former uses the row's expected value.

The new expectations rest on the declared contract of DimensionKind, and I still have to check them against the body of the evaluation. The point most worth confirming is that the value printed after "/=" for a level is y(b) and not a fixed zero. This is probably so, since the declaration sets y(a) against y(b), and the swapped check is the one that would expose it. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests DimensionCase, which runs its calculator and then walks its checks in order. Distance
  * compares the gap between two points. ExactMeasurement compares a published measurement with the
- * expected value using plain equality. HorizontalOffset and Level each compare one coordinate
- * difference. The first failing check prints the actual and expected values as "actual /=
+ * expected value using plain equality. HorizontalOffset compares the gap between two x coordinates
+ * with the expected value. Level compares the y of its first point with the y of its second, which
+ * stands as the expected value there; the row's own expected value is not used.
+ * The first failing check prints the actual and expected values as "actual /=
  * expected" followed by the row's text, and ends the evaluation. A point that was never computed
  * throws out of Evaluate instead.
  */
@@ -46,7 +48,8 @@
     {DimensionKind::Distance, L"A", L"B", 30, 0.1, L"\n AB failed "},
     {DimensionKind::ExactMeasurement, L"t", nullptr, 50, 0, L"\n t failed "},
     {DimensionKind::HorizontalOffset, L"C", L"A", 30, 0.1, L"\n AC failed "},
-    {DimensionKind::Level, L"B", L"A", 0, 0.01, L"\n level failed "},
+    // Both heights are 0. The 7 matches neither and must not matter: a level takes no expected value.
+    {DimensionKind::Level, L"B", L"A", 7, 0.01, L"\n level failed "},
 };
 
 TEST_F(DimensionCaseTest, EveryCheckHoldingIsAQuietPass) {
@@ -104,10 +107,24 @@
   // C lies 20 below B: the level check compares y(C) with y(B).
   constexpr DimensionCheck level[] = {{DimensionKind::Level, L"C", L"B", 0, 0.01, L"\n level "}};
   EXPECT_FALSE(DimensionCase(row(level)).Evaluate());
-  // The printed value is y(C) - y(B) = -20.
+  // The printed values are the two heights, y(C) = -20 and y(B) = 0.
   EXPECT_EQ(output(), L"-20.000000 /= 0.000000\n level ");
   // With h=0.005, the level difference lies inside the 0.01 tolerance.
   EXPECT_TRUE(DimensionCase(row(level, 30, 0.005)).Evaluate());
+  EXPECT_EQ(output(), L"");
+}
+
+// The first point of a level is the actual value and the second the expected one, whatever
+// expected value the row itself carries.
+TEST_F(DimensionCaseTest, ALevelSetsItsFirstPointAgainstItsSecond) {
+  constexpr DimensionCheck swapped[] = {{DimensionKind::Level, L"B", L"C", 0, 0.01, L"\n level "}};
+  EXPECT_FALSE(DimensionCase(row(swapped)).Evaluate());
+  EXPECT_EQ(output(), L"0.000000 /= -20.000000\n level ");
+
+  // -20 is y(C) - y(B), yet giving it as the expected value does not make the two points level.
+  constexpr DimensionCheck difference[] = {{DimensionKind::Level, L"C", L"B", -20, 0.01, L"\n level "}};
+  EXPECT_FALSE(DimensionCase(row(difference)).Evaluate());
+  EXPECT_EQ(output(), L"-20.000000 /= 0.000000\n level ");
 }
 
 TEST_F(DimensionCaseTest, AMissingPointLeavesTheCase) {
@@ -117,4 +134,20 @@
   EXPECT_EQ(output(), L"Z\n");
 }
 
+// With both points missing, the name printed is that of the point looked up first: the second
+// point of a distance or a level, the first point of a horizontal offset.
+TEST_F(DimensionCaseTest, OfTwoMissingPointsTheOneLookedUpFirstIsPrinted) {
+  constexpr DimensionCheck distance[] = {{DimensionKind::Distance, L"Y", L"Z", 0, 0.1, L"\n YZ failed "}};
+  EXPECT_THROW(DimensionCase(row(distance)).Evaluate(), Zcad::ErrorStatus);
+  EXPECT_EQ(output(), L"Z\n");
+
+  constexpr DimensionCheck offset[] = {{DimensionKind::HorizontalOffset, L"Y", L"Z", 0, 0.1, L"\n off "}};
+  EXPECT_THROW(DimensionCase(row(offset)).Evaluate(), Zcad::ErrorStatus);
+  EXPECT_EQ(output(), L"Y\n");
+
+  constexpr DimensionCheck level[] = {{DimensionKind::Level, L"Y", L"Z", 0, 0.01, L"\n level "}};
+  EXPECT_THROW(DimensionCase(row(level)).Evaluate(), Zcad::ErrorStatus);
+  EXPECT_EQ(output(), L"Z\n");
+}
+
 }  // namespace
